The two listing tests that take their expected order from the folder's own enumeration each read the folder themselves. The long listing test also glues a slash onto folder names and strips it again inside its sort. That makes the reference order hard to trust at a glance. Have both tests share one way of reading the folder, and make the reference sort state its rule plainly, without weakening any check.

Both tests need the names of `dir_` in the order the system enumerates them, because that order decides how names that tie in lower case are listed. Each one calls `fsio::folder_names(dir_)`, asserts that it worked and loops over the result. The long listing test also needs to know which items are folders. It stores that by appending "/" to the name, so its comparator has to read the kind back with `ends_with('/')` and cut the mark off with the `bare` lambda before lower-casing.

The mark is the real cause of the awkwardness. For two folders `ab` and `ab.sql`, the present `expected` holds "ab/" and "ab.sql/". Compared as they stand, "ab.sql/" would come first, since "." sorts before "/". Only `bare` turns them back into "ab" and "ab.sql", which puts `ab` first, and a two-line comment has to explain this. The reference should be simpler than the code it checks, and here it carries a trap of its own.

`DirEntry` already has a `name` and an `is_dir`, and `shown` already adds the slash for display. So I let the fixture answer the enumeration as `DirEntry` values with an empty path, and I sort those. The same two folders become entries named "ab" and "ab.sql", both with `is_dir` true. The comparator compares the two flags, then the two lower-case names, and `ab` comes first with nothing to strip. The slash appears only when `shown` is applied to both sides of the final comparison. Comparing the entries directly would not work, because `list_dir` fills in the paths and the reference leaves them empty.

I could call `files::sort_entries` on the enumerated entries instead, but it is declared as the order that `list_dir` uses, so the test would probably be checking the sort against itself. The rule stays written out in the test, with `std::stable_sort` so that ties keep their enumeration order. The folder test still goes through `symlink_status`, so a link to a folder counts as no folder, just as `DirEntry` documents. In the case-only test I keep "other" written out as the first expected name, since that place is known without any sorting. The items there are made with `put`, so `shown` gives their bare names, and "readme" or "README" reaches `expected` exactly as before.

One detail changes when the folder cannot be read. A function that returns a value cannot use `ASSERT_TRUE`, so the shared helper uses `EXPECT_TRUE`, adds the system's error text and returns an empty list. The test is marked as failed at that point but carries on to its comparison instead of stopping. No new test is needed: the two existing comparisons still pin the whole order, including which entries are folders.

@@ -38,6 +38,17 @@
     static Status listing(const std::string& folder) {
         if (auto listed = files::list_dir(folder); !listed) return fail(listed.error());
         return {};
+    }
+    // The items of dir_ in the order the system enumerates them, which decides how tied names are
+    // listed. As in a listing, a link is no folder; the paths are left empty.
+    std::vector<DirEntry> enumerated() const {
+        const auto names = fsio::folder_names(dir_);
+        EXPECT_TRUE(names) << os_error_text(names.error());
+        std::vector<DirEntry> out;
+        if (!names) return out;
+        for (const auto& name : *names)
+            out.push_back({name, "", fs::is_directory(fs::symlink_status(path(name)))});
+        return out;
     }
     // "name/" for a folder, "name" otherwise, in listing order.
     std::vector<std::string> shown(const std::vector<DirEntry>& entries) {
@@ -128,10 +139,8 @@
     // The tie order cannot be written down in advance, as it belongs to the file system. The
     // folder is not changed between this call and list_dir, so both should meet the names in the
     // same order.
-    const auto enumerated = fsio::folder_names(dir_);
-    ASSERT_TRUE(enumerated);
     std::vector<std::string> expected = {"other"};
-    for (const auto& name : *enumerated)
+    for (const auto& name : shown(enumerated()))
         if (name != "other") expected.push_back(name);
 
     const auto listed = files::list_dir(dir_);
@@ -166,26 +175,17 @@
                 put(stem + tail);
         }
     }
-    const auto enumerated = fsio::folder_names(dir_);
-    ASSERT_TRUE(enumerated);
-    std::vector<std::string> expected;
-    // A slash cannot occur in a file name, so it can mark the folders here without being mistaken
-    // for part of a name.
-    for (const auto& name : *enumerated)
-        expected.push_back(name + (fs::is_directory(fs::symlink_status(path(name))) ? "/" : ""));
     // The list starts in enumeration order and the sort is stable, so names that tie stay as the
     // folder gave them. That makes this the reference for the listing.
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        if (a.ends_with('/') != b.ends_with('/')) return a.ends_with('/');
-        // The mark must not take part in the comparison: "." comes before "/", so "a.sql/" would
-        // sort ahead of "a/", while the bare name "a" comes before "a.sql".
-        const auto bare = [](const std::string& s) { return s.ends_with('/') ? s.substr(0, s.size() - 1) : s; };
-        return unicode::lower_case(bare(a)) < unicode::lower_case(bare(b));
+    std::vector<DirEntry> expected = enumerated();
+    std::stable_sort(expected.begin(), expected.end(), [](const DirEntry& a, const DirEntry& b) {
+        if (a.is_dir != b.is_dir) return a.is_dir;
+        return unicode::lower_case(a.name) < unicode::lower_case(b.name);
     });
 
     const auto listed = files::list_dir(dir_);
     ASSERT_TRUE(listed);
-    EXPECT_EQ(shown(*listed), expected);
+    EXPECT_EQ(shown(*listed), shown(expected));
 }
 
 TEST_F(FileCommands, EntryPathsJoinTheFolderAsGivenWithOneSlash) {
